On Windows, opening an input, reading a text file and replacing an output all fail once the full path reaches the classic 260-character limit, although the file system itself accepts such paths. Replacing an output fails even earlier, because its temporary file has a longer name than the output. Files in deep directories and on network shares should work up to the length Windows allows for extended paths, and a long output file name should not fail because of the temporary one. A directory with a long path should be reported as a directory. Short names must keep naming the same files.

The three functions here that take a file name, InputFile::open, replaceFile and readTextFile, hand the caller's bytes straight to GetFileAttributesA, CreateFileA and MoveFileExA. Those functions accept a full path of at most MAX_PATH - 1 characters, that is 259, unless the system setting and the program's manifest both opt in to long paths. Whether the manifest does so still has to be checked, but the code should not depend on a machine setting in any case. A deep build directory can pass 259 characters quite easily.

The limit applies to the full path, not to the text that was typed. A short relative name such as `out\game.bin` fails when the current directory is deep enough, and the user then gets the system's reason, which is probably that the path cannot be found. That is misleading when the file is plainly there.

replaceFile makes this worse. It appends `.part-`, the process id, a dash and the attempt number to the output name. For process 4812 and attempt 0 the suffix is `.part-4812-0`, which is 12 characters. An output whose full path has 250 characters is within the limit, but its temporary file needs 262 and CreateFileA refuses it. The error is not ERROR_FILE_EXISTS, so the loop stops at once and the output is never written. The assemble command writes its result through this function, so the user loses the whole result over a name they never chose.

There is a second limit, on a single path component, which is 255 UTF-16 units on the usual Windows file systems. An output file name of 250 characters is legal, but with the 12-character suffix it becomes 262. Lifting only the path limit would leave that failure in place, so the temporary name has to respect both limits.

Windows offers the `\\?\` prefix for long paths, and it works reliably only with the wide functions. I therefore convert the name to UTF-16 first. The conversion has to use the code page that the A functions would use, or names with accented letters would suddenly refer to other files. That is normally CP_ACP, but a process can switch its file functions to the OEM code page, so wideName asks AreFileApisANSI. Passing no flags lets undecodable bytes become a default character instead of making the conversion fail.

The prefix also switches off the usual path processing: forward slashes, `..`, relative names and device names such as NUL are no longer interpreted. For that reason I do not put it on every name. systemName asks GetFullPathNameW for the full path with a buffer of MAX_PATH characters. If the result fits, the name is returned exactly as it came in, so a short name gets the same treatment from Windows as today. Only a full path of 260 characters or more gets the prefix, and by then GetFullPathNameW has already resolved slashes and dots.

GetFullPathNameW returns two different kinds of number, which is easy to get wrong. On success it returns the length without the NUL, and when the buffer is too small it returns the size needed including the NUL. A full path of 259 characters returns 259, which is below the buffer size, and the name stays plain. A path of 260 characters needs 261, so it takes the long branch. A failure returns 0, which also lands in the plain branch, and the file function that follows then supplies its own reason.

For an input whose full path on a local drive has 300 characters, GetFileAttributesA fails today, the directory test passes over it, and CreateFileA then fails as well. With the new code the first GetFullPathNameW call returns 301, the second returns 300, and CreateFileW receives 304 characters starting with `\\?\`. A network share needs another form: `\\server\share\...` must become `\\?\UNC\server\share\...`, which turns 300 characters into 306. Names that already start with `\\?\` or `\\.\` are returned untouched.

The directory test appears twice, in open and in readTextFile, with the same condition. Both need the wide form, so one isDirectory helper now serves them. A side effect is that a directory with a long path is recognised and gives "is a directory", where today the attribute query fails and the reason comes from CreateFileA. Missing names still go on to CreateFileW for their reason.

For the temporary file I keep the present naming scheme whenever it fits, and cut the end of the last component only when the component plus the suffix would exceed 255. With `C:\out\` and a 250-character file name, the output path has 257 characters. Today the temporary path would have 269 and be refused. Now the file name is cut to 243 characters, the temporary component is exactly 255, its full path is 262, and systemName prefixes it. The output itself stays plain at 257, and MoveFileExW takes one name of each form without trouble.

The cut must not fall inside a surrogate pair, so a high surrogate left at the end is dropped too. Two outputs that share a long beginning can now arrive at the same temporary name. That is harmless, because CREATE_NEW refuses an existing file and the loop moves on to the next attempt number. I considered a short fixed temporary name instead, but the recognisable output name is useful if a crash ever leaves such a file behind.

If the output's own last component is longer than 255, the temporary file can now be created and the failure comes only at the move. The function still returns false with the system's reason and deletes the temporary file, so the contract holds at the cost of one wasted write. I accept that rather than add a separate length check that would have to invent its own message.

The order of calls around GetLastError also matters. I store each converted name in a named variable before calling CreateFileW, so no conversion or destruction of a temporary string comes between the failing call and lastErrorText. In the loop, `temporary` is declared outside, as it is now, for the same reason. MoveFileExW and DeleteFileW likewise take strings that already exist.

A Windows test should create a directory tree deeper than 260 characters, call replaceFile in it, read the file back through both InputFile and readTextFile, and check that no `.part-` file remains. It should replace an output with a 250-character file name, and check that a long directory path gives "is a directory". The boundary deserves cases at 259 and 260 characters of full path, once absolute and once relative to a deep current directory. A short name with forward slashes and one with a non-ASCII letter should confirm that ordinary names still reach the same files.

@@ -13,6 +13,17 @@
 
 namespace nervakol::platform {
 namespace {
+
+// Windows takes a full path of at most MAX_PATH - 1 characters, unless it starts with the first of
+// these prefixes. On a network share the second one stands in for the two leading backslashes, so
+// \\server\share\rom becomes \\?\UNC\server\share\rom. The third one marks devices and named pipes.
+constexpr wchar_t extendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t extendedSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t devicePrefix[] = LR"(\\.\)";
+
+// The most UTF-16 units the usual file systems take for one component of a path, whatever the
+// length of the whole.
+constexpr std::size_t longestComponent = 255;
 
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -40,6 +51,82 @@
     return reason;
 }
 
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name in UTF-16, read by the code page that the file functions ending in A would apply, so
+// the same bytes go on naming the same file.
+std::wstring wideName(const char* name) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length -1 stands for everything up to the NUL, which is then converted and counted too.
+    // Without flags, bytes that mean nothing in the code page become a default character.
+    const int length = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, name, -1, wide.data(), length);
+    wide.pop_back();  // the NUL
+    return wide;
+}
+
+// The form of the name to hand to the file functions ending in W. A name whose full path is short
+// enough comes back as it is. A longer one comes back as its full path behind the extended prefix,
+// which lifts the limit but also turns off the handling of relative names, "..", and forward
+// slashes; GetFullPathNameW has resolved those by then.
+std::wstring systemName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A path that fits gives its length without the NUL, at most 259. One that doesn't gives the
+    // size it needs with the NUL, at least 261. A failure gives 0, and the name is passed on so
+    // that the file function states the reason.
+    DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+        return name;
+    }
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return name;
+    }
+    full.resize(length);
+    // Already extended, or a device: a second prefix would only spoil it.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) {
+        return name;
+    }
+    if (startsWith(full, LR"(\\)")) {
+        return extendedSharePrefix + full.substr(2);
+    }
+    return extendedPrefix + full;
+}
+
+// Whether the name, as systemName() gives it, is an existing directory.
+bool isDirectory(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A name for a temporary file in the directory of `target`, a different one for each attempt, in
+// the form the file functions take: "out.bin" gives "out.bin.part-4812-0".
+std::wstring temporaryName(const std::wstring& target, unsigned attempt) {
+    const std::wstring suffix =
+        L".part-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+    // Without any separator find_last_of gives npos, and npos + 1 is 0, the start of the name.
+    const std::size_t component = target.find_last_of(L"\\/:") + 1;
+    std::size_t kept = target.size();
+    // A target of 250 characters is a valid file name, but not with the suffix behind it. Its end
+    // is cut off then, as only the suffix has to be there in full.
+    if (kept - component + suffix.size() > longestComponent) {
+        kept = component + longestComponent - suffix.size();
+        // Half a surrogate pair is no character.
+        if (IS_HIGH_SURROGATE(target[kept - 1])) {
+            --kept;
+        }
+    }
+    // The temporary path can need the prefix when the target's own does not.
+    return systemName(target.substr(0, kept) + suffix);
+}
+
 bool writeAll(HANDLE out, const char* data, std::size_t size) {
     while (size != 0) {
         // WriteFile takes a 32-bit count, so a plain cast would turn 0x100000000 bytes into 0.
@@ -108,14 +195,14 @@
     failure_.clear();
     // Opening a directory this way would fail with a mere access error, so it is recognised
     // beforehand to give a clearer reason. A missing name passes this test and gets its reason
-    // from CreateFileA.
-    const DWORD attributes = GetFileAttributesA(upperName);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // from CreateFileW.
+    const std::wstring name = systemName(wideName(upperName));
+    if (isDirectory(name)) {
         failure_ = "is a directory";
         return false;
     }
-    HANDLE file =
-        CreateFileA(upperName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_READONLY, nullptr);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_READONLY, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         failure_ = lastErrorText();
         return false;
@@ -258,13 +345,16 @@
 // The data goes to a temporary file beside the target, which is then moved over it, so a failed
 // write leaves the old file untouched.
 bool replaceFile(const char* name, const char* data, std::size_t size, std::string& reason) {
+    // The temporary name is built from the plain name, and each of the two gets the prefix only if
+    // its own length calls for it.
+    const std::wstring wide = wideName(name);
+    const std::wstring target = systemName(wide);
     // A name no other file has: CREATE_NEW refuses one that exists.
-    std::string temporary;
+    std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary =
-            std::string(name) + ".part-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-        file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        temporary = temporaryName(wide, attempt);
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a name already taken is worth another attempt; other errors would recur with the
         // next number.
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
@@ -282,23 +372,23 @@
     // The file was opened without sharing, so it must be closed before the move. The write's
     // reason is taken earlier, while the last error is still its own.
     CloseHandle(file);
-    if (written && !MoveFileExA(temporary.c_str(), name, MOVEFILE_REPLACE_EXISTING)) {
+    if (written && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         written = false;
         reason = lastErrorText();
     }
     if (!written) {
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(temporary.c_str());
     }
     return written;
 }
 
 bool readTextFile(const char* name, std::size_t limit, std::string& text, std::string& reason) {
-    const DWORD attributes = GetFileAttributesA(name);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const std::wstring wide = systemName(wideName(name));
+    if (isDirectory(wide)) {
         reason = "is a directory";
         return false;
     }
-    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         reason = lastErrorText();
